The DirectoryList tests should settle what a list holds after it has been scanned again, and what copying and menus then make of it. Today hidden names are only ever switched on. No test scans after a filter or after the folder has changed, and none copies a list that was filtered or that includes hidden names. Please cover those cases, a copy two folder levels deep, and a menu whose wanted name has been filtered out. Otherwise stale entries, or files the caller had excluded, could reach a menu or a copied folder unnoticed.

DirectoryList has one real option besides its link mode, which is whether hidden names are skipped, and it has filters that change the list in place. The opening comment of the test file says that filters add up and that the hidden-name setting counts at the next Scan. It does not say what a Scan does to a list that has already been filtered, and that is the question a caller meets as soon as it reuses a list.

The hidden-name checks go in one direction only. With the option off, a Scan yields `.hidden`, `a.lrd`, `b.txt`, `c.html.bak`, `d.lrc` and `sub`, and the test then moves on to a different subject. A Scan that kept the old entries and merely merged in the missing ones would satisfy that expectation, because the list only has to grow from five names to six. Switching the option back on is the case that tells the two behaviours apart: the six names have to stay until Scan runs, and afterwards `.hidden` has to be gone.

The same weakness applies to a folder that changes while a list of it exists. The header describes Scan as listing the folder's entries again in name order, so a list should be a snapshot until then. I write `new.txt` into the folder and expect the five old names to stand. Then I remove `a.lrd`, scan, and expect `b.txt`, `c.html.bak`, `d.lrc`, `new.txt`, `sub`. The result has five entries again, so a count alone would miss a mistake here, and I compare the names.

I choose `new.txt` deliberately. It belongs between `d.lrc` and `sub` under any sensible ordering, whereas a name such as `bb.txt` would make the expectation depend on how punctuation compares with letters. Because it does not belong at the end, the check also catches an implementation that appends new entries without sorting. I delete `a.lrd` only after the snapshot check, so that check does not depend on how a list names an entry whose file has vanished.

For the filters, the present checks stop at `b.txt` and `c.html.bak`, once folders and this program's documents have been left out. I continue from that state with `OnlyWith(".opml")`, which matches neither name and so has to leave an empty list. A Scan from there has to bring back all five visible names, including the folder and both documents. Starting from the empty list makes the outcome plain: each name after the Scan must have come from the folder and not from what the filters left.

Copying needs a test of its own. The header promises that CopyFiles copies every listed file, which implies that an excluded file is not copied. An implementation that walked the folder again instead of the list would break that promise. For the fixture's folder with documents and folders excluded, such an implementation would also produce `a.lrd` and `d.lrc` at the destination, while the new expectation admits only `b.txt` and `c.html.bak`.

To check a destination I want everything that is in it, not a handful of `fs::exists` calls. The global `Names` helper from the support header returns the sorted entries of a folder as the file system reports them, hidden ones included. Inside the fixture, the static `Names` that takes a FileList hides it, so I call it as `::Names`. Building a second DirectoryList on the destination would be the obvious alternative, but it would use the class under test as its own judge and would skip hidden names by default.

The same test then turns hidden names on, scans, and copies to depth 2. That exercises the option through to the copied files: `.hidden` is on the list, so it has to arrive, and its content has to be its own name, as the fixture writes it. At this depth `sub/deeper/deepest.txt` has to be copied too, because one level fills `sub` and the second fills `deeper`. I finish with an empty list, which should report `SFile::kNoError` and leave the destination empty, since there is nothing that can fail.

Each of these copies needs its own existing destination. The check just above the new test already establishes that a missing one gives an error. A small `NewFolder` helper in the fixture creates the folder and returns the SFile for it, which keeps each call on one line and prevents a test from forgetting the folder. I leave the existing copy checks as they are, because rewriting them around the helper would serve only appearance.

The menu test already covers a wanted name that is a duplicate: its item is disabled and `current` stays 0. It has no case in which the wanted name is absent altogether. After `OnlyWith(".html")` the list holds only `c.html.bak`, so asking for `b.txt` should give a menu with that single enabled item and nothing current. This is a likely situation for a popup whose saved choice no longer passes the filter, and choosing some other item silently would be wrong.

A Scan on that same list should then undo both ExcludeFolders and OnlyWith. The menu built from it shows the five visible names, and `sub` becomes current as item 5. This also pins down that a folder's name is treated like a file's, which the present menu checks do not exercise because they exclude folders first. I use a fresh RecordingMenu for each step, so that names from an earlier one do not count as duplicates.

All these expectations rest on the documented behaviour of DirectoryList and on checks that already hold, so I expect them to pass without any change to the class. I avoid cases the documentation leaves open, such as scanning again after the listed folder itself has been deleted. The opening comment has to follow as well: it should say that filters last until a Scan reads the folder afresh, and that copies and menus take the list as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how DirectoryList turns a folder into a FileList and what can be done with the result.
  * The fixture builds a small tree in an isolated user's folder; tests list it, filter it, copy it
- * and show it in a menu. Filters change the list in place and add up, whereas the setting for
- * hidden names counts only at the next Scan. Links are judged by where they lead, unless the
- * caller asks for them to be followed.
+ * and show it in a menu. Filters change the list in place and add up until a Scan reads the folder
+ * afresh; the setting for hidden names counts only at that next Scan. Copies and menus take the
+ * list as it stands. Links are judged by where they lead, unless the caller asks for them to be
+ * followed.
  */
 #include "foundation/files/DirectoryList.h"
 
@@ -35,6 +36,11 @@
     return user_.Root().Write(relative, content);
   }
   fs::path Path(const std::string& relative) const { return user_.Root() / relative; }
+  // Makes a folder to copy into, since CopyFiles needs one that exists.
+  SFile NewFolder(const std::string& relative) {
+    fs::create_directories(Path(relative));
+    return SFile::At(Path(relative));
+  }
   static std::vector<std::string> Names(const FileList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.FileName(i));
@@ -58,6 +64,12 @@
   EXPECT_EQ(list.GetCount(), 5);
   list.Scan();
   EXPECT_THAT(Names(list), ElementsAre(".hidden", "a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
+
+  // Switching back works the same way: .hidden stays on the list until Scan.
+  list.SetSkipHiddenNames(true);
+  EXPECT_EQ(list.GetCount(), 6);
+  list.Scan();
+  EXPECT_THAT(Names(list), ElementsAre("a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
 
   // A file stands for the folder that holds it.
   EXPECT_THAT(Names(DirectoryList(SFile::At(Path("listed/sub/inner.txt")))),
@@ -65,6 +77,18 @@
   EXPECT_THAT(Names(DirectoryList(SFile::At(Path("missing")))), IsEmpty());
   // Names are taken in the program's data folder.
   EXPECT_TRUE(DirectoryList("config").Has("README.md"));
+}
+
+TEST_F(DirectoryListTest, ScanReadsTheFolderAfresh) {
+  DirectoryList list(SFile::At(Path("listed")));
+  Write("listed/new.txt", "new.txt");
+  // The list is a snapshot, so the new file is not on it yet.
+  EXPECT_THAT(Names(list), ElementsAre("a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
+
+  fs::remove(Path("listed/a.lrd"));
+  list.Scan();
+  // The new file takes its place in name order, and the deleted one is gone.
+  EXPECT_THAT(Names(list), ElementsAre("b.txt", "c.html.bak", "d.lrc", "new.txt", "sub"));
 }
 
 TEST_F(DirectoryListTest, LinksLeadingOutOfAFolderAreListedOnlyWhenTheUserChoseIt) {
@@ -106,6 +130,13 @@
   // Works on what ExcludeFolders left, and takes out both a.lrd and d.lrc.
   files.ExcludeMyDocuments();
   EXPECT_THAT(Names(files), ElementsAre("b.txt", "c.html.bak"));
+  // A text that no item contains leaves nothing.
+  files.OnlyWith(".opml");
+  EXPECT_THAT(Names(files), IsEmpty());
+
+  // Filters are not remembered: Scan brings back everything they took out.
+  files.Scan();
+  EXPECT_THAT(Names(files), ElementsAre("a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
 }
 
 TEST_F(DirectoryListTest, FilesAreDesignatedForOpeningAndCopying) {
@@ -137,6 +168,29 @@
 
   // The destination has to exist beforehand.
   EXPECT_NE(list.CopyFiles(SFile::At(Path("missing")), 1), SFile::kNoError);
+}
+
+TEST_F(DirectoryListTest, CopiesHoldWhatTheListHolds) {
+  DirectoryList list(SFile::At(Path("listed")));
+  list.ExcludeFolders();
+  list.ExcludeMyDocuments();
+  EXPECT_EQ(list.CopyFiles(NewFolder("filtered"), 1), SFile::kNoError);
+  // ::Names reads the folder on disk, hidden names included, so nothing extra goes unnoticed.
+  EXPECT_THAT(::Names(Path("filtered")), ElementsAre("b.txt", "c.html.bak"));
+
+  list.SetSkipHiddenNames(false);
+  list.Scan();
+  // A hidden file that is listed is copied too, and two levels reach the deepest file.
+  EXPECT_EQ(list.CopyFiles(NewFolder("whole"), 2), SFile::kNoError);
+  EXPECT_THAT(::Names(Path("whole")),
+              ElementsAre(".hidden", "a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
+  EXPECT_EQ(Contents(Path("whole/.hidden")), ".hidden");
+  EXPECT_EQ(Contents(Path("whole/sub/deeper/deepest.txt")), "sub/deeper/deepest.txt");
+
+  // Copying an empty list succeeds and makes nothing.
+  list.OnlyWith(".opml");
+  EXPECT_EQ(list.CopyFiles(NewFolder("none"), 1), SFile::kNoError);
+  EXPECT_THAT(::Names(Path("none")), IsEmpty());
 }
 
 TEST_F(DirectoryListTest, MenusShowNamesWithDuplicatesDisabled) {
@@ -158,6 +212,21 @@
   list.BuildMenu(duplicate, "a.lrd");
   EXPECT_FALSE(duplicate.IsEnabled(2));
   EXPECT_EQ(duplicate.current, 0);
+
+  RecordingMenu filtered;
+  list.OnlyWith(".html");
+  // The wanted name is in the folder but no longer on the list, so no item becomes current.
+  list.BuildMenu(filtered, "b.txt");
+  EXPECT_THAT(filtered.Texts(), ElementsAre("c.html.bak"));
+  EXPECT_TRUE(filtered.IsEnabled(1));
+  EXPECT_EQ(filtered.current, 0);
+
+  RecordingMenu rescanned;
+  list.Scan();
+  // Scan undoes both filters, and a folder can be the current item like a file.
+  list.BuildMenu(rescanned, "sub");
+  EXPECT_THAT(rescanned.Texts(), ElementsAre("a.lrd", "b.txt", "c.html.bak", "d.lrc", "sub"));
+  EXPECT_EQ(rescanned.current, 5);
 }
 
 }  // namespace
